In the calculator's transfer panel, a result cannot be used as the next input. To convert a result back, the user must retype it and then pick both bases again, which is slow and easy to get wrong. Offer a one-step way, by mouse or keyboard, to make the shown result the new input with the input and output bases exchanged, leaving the caret after the last digit and the focus in the input field. When the result is not a number, or has too many digits for the input field, the step must be unavailable and say why, in English or Chinese.

The transfer panel works in one direction. The user types into `Edit_TransferInput`, picks a base in `ComboBox_TransferInput`, and reads the answer in `Edit_TransferOutput` for the base picked in `ComboBox_TransferOutput`. Nothing leads from the answer back to the input, although checking a conversion or continuing from its result is a natural next step.

Take an input of 255 in Decimal with Hexadecimal as the output base, which shows FF. To go the other way today, the user types FF, picks Hexadecimal for the input and Decimal for the output. Until the input base changes, FF is read as a decimal number, and the conversion contract answers that with question marks. With a swap, one action puts FF in the input, exchanges the two bases and shows 255.

I add a push button to the panel that does this. I considered making the output field editable so that conversion runs both ways, but each field would then need its own filtering, caret handling and protection against updating the other in a loop. A button keeps the input field as the one place where numbers enter, and it can run the same refresh that typing runs.

The refresh handler, `Edit_TransferInputChange`, can be reused as it is. It filters the text, applies `keptCaret_` and then reads the input base, so the swap only has to put the text, the two list positions and the caret in place before calling it. I call it explicitly rather than rely on `textChanged`, because that signal does not fire when the text stays the same. A decimal 5 is also 5 in hexadecimal, and a swap there still has to exchange the bases and refresh the output.

The same signal would also be a nuisance when the text does change. If `setText` fired it in the middle of the swap, the handler would convert the new digits with the old input base and briefly show a wrong answer. I therefore hold the field's signals with a `QSignalBlocker` in its own scope, as the handler already does around its own `setText`. The lists need no such care, because they are connected through `activated`, which a call to `setCurrentIndex` does not emit.

The caret needs attention. The handler always applies `keptCaret_`, which until now comes from the last key press. If the swap left it alone, a caret remembered from typing 255 would be applied to whatever text replaces it. I set `keptCaret_` to the length of the result, so the caret stands after the last digit. The comment above `setCursorPosition` says that outside typing the value comes from the last key press, and that stops being the full truth, so I correct it.

Not every result can go back into the input. The input field has a maximum length of 6, and a conversion can produce more digits than that. For example, 999999 in decimal is 3641077 in octal, which has seven digits. If the swap simply called `setText`, the field would cut the text to 364107, and the panel would show a different number without warning. Raising the maximum length would change what users can type today, and it would only move the limit, since a longer input gives longer results in turn. I prefer to make the swap unavailable in that case.

The other unusable result is the row of question marks that `ConvertNumber` gives when a digit does not belong to the input base. Rather than compare against that exact text, I run the result through `FilterTransferInput` and compare lengths. The filter keeps only 0-9 and A-F, so question marks disappear and the length drops from six to zero. Comparing lengths instead of contents also means that the check does not depend on the letter case of the hexadecimal digits, which the filter turns into upper case anyway.

A disabled button with no explanation would be puzzling, so its tooltip states the reason: either there is no number to swap, or the result is longer than the field takes. When the swap is possible, the tooltip says what it does. I keep this state in a small enum, so that the decision and its presentation stay separate and the switch covers each value. The button follows `textChanged` of `Edit_TransferOutput`, which covers a new number and a new output base alike, because either one matters only through the text that is shown.

Swapping twice should bring the user back, and it does. The first swap shows the original number in its original base. That number came from a field of at most 6 characters, so its digits fit again and the button stays enabled. The one difference is that leading zeros are probably not kept: an input of 0255 would come back as 255, since the conversion most likely writes plain numbers. An empty input counts as 0 in the conversion, so a swap from there puts 0 in the field. Both are the same number, so I accept them.

Before it writes anything, the click handler asks `pickedBase` for both bases. That helper already reports a list without a valid selection with the message texts used for the two lists, so the swap either has two valid bases or leaves the fields as they are. After the refresh, I return the focus to the input field, because a click on the button takes the focus away and the user most likely wants to type next.

The class declaration lives in the header, and I leave it alone. The button is therefore a local pointer owned by `Panel_Transfer`, with an object name for lookups, and the handlers are lambdas that capture what they need. The texts would normally belong in the shared table, but for the same reason they sit in a small local struct with the same shape. The mnemonic is the digit 3, since the base labels probably use 1 and 2, and a digit is less likely than a letter to clash with a menu of the main window.

For the layout, I put the button in a new fifth column spanning the two field rows. It then stands beside both things that it exchanges, and the panel needs no additional row. The new column has no stretch, so the field and list columns still share the spare width. The fields become a little narrower at the default window size, and I want to look at that in both languages.

A test should type 255 in decimal, click the button, and expect FF as the input, the two bases exchanged, 255 as the output and the caret at position 2. A second click should restore the start. It should also check that 999999 with an octal output disables the button, that an F typed as decimal disables it with the other tooltip, and that correcting the input enables it again. A single 5 deserves its own case, because there the text does not change and only the two bases do.

@@ -4,7 +4,9 @@
  * field. In the transfer panel, the key filter records where the caret should land. Each text
  * change, end of editing or input-base pick refilters the input, restores that caret, converts the
  * number into all bases and stores the result in converted_. The output-base pick only chooses
- * which stored text to show. Closing emits closed() before the window frees itself.
+ * which stored text to show. The swap button makes the shown result the new input, exchanges the
+ * two bases and runs the same refresh; it is disabled while the result does not fit the input
+ * field. Closing emits closed() before the window frees itself.
  */
 #include "tools/ui/Form_calculator.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "core/text.h"
 #include "tools/calculator_texts.h"
 #include "ui/masked_field.h"
 
@@ -54,6 +59,43 @@
   for (const char* base : CalculatorTexts::kBaseNames) list->addItem(base);
   list->setCurrentIndex(static_cast<int>(selected));
   return list;
+}
+
+// The texts of the swap button, in the same form as CalculatorTexts.
+struct SwapTexts {
+  static constexpr Text kSwap{"Swap (&3)", "互換(&3)"};
+  static constexpr Text kReady{"Use the result as the new input and exchange the two bases",
+                               "以結果作為新的輸入，並互換兩個進制"};
+  static constexpr Text kNoNumber{"Nothing to swap: the input is not a number in its base",
+                                  "無法互換：輸入值不是該進制的數字"};
+  static constexpr Text kTooLong{"The result has more digits than the input field takes",
+                                 "結果的位數超過輸入欄的上限"};
+};
+
+// Whether a shown result could be typed into the input field as it stands.
+enum class Reentry { Possible, NoNumber, TooLong };
+
+Reentry ClassifyReentry(const QString& result, int maxLength) {
+  // The filter drops the question marks shown for an invalid number, so the length tells.
+  const QString kept = QString::fromStdString(FilterTransferInput(result.toStdString()));
+  if (kept.size() != result.size()) return Reentry::NoNumber;
+  return result.size() > maxLength ? Reentry::TooLong : Reentry::Possible;
+}
+
+// The tooltip of the disabled button gives the reason.
+void ShowReentry(QPushButton* button, Reentry reentry, int languageIndex) {
+  button->setEnabled(reentry == Reentry::Possible);
+  switch (reentry) {
+    case Reentry::Possible:
+      button->setToolTip(Pick(SwapTexts::kReady, languageIndex));
+      break;
+    case Reentry::NoNumber:
+      button->setToolTip(Pick(SwapTexts::kNoNumber, languageIndex));
+      break;
+    case Reentry::TooLong:
+      button->setToolTip(Pick(SwapTexts::kTooLong, languageIndex));
+      break;
+  }
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
   Edit_TransferInput->setMaxLength(6);
   // The form watches the field's key presses, in eventFilter, before the field handles them.
   Edit_TransferInput->installEventFilter(this);
-  // The same refresh runs on every edit, at the end of editing and on a new input base.
+  // The same refresh runs on every edit, at the end of editing, on a new input base and after a
+  // swap.
   connect(Edit_TransferInput, &QLineEdit::textChanged, this,
           &TForm_Calculator::Edit_TransferInputChange);
   connect(Edit_TransferInput, &QLineEdit::editingFinished, this,
@@ -154,6 +197,37 @@
           &TForm_Calculator::ComboBox_TransferOutputChange);
   Label5 = NamedLabel("Label5", Pick(CalculatorTexts::kOutputBase, languageIndex), Panel_Transfer);
   Label5->setBuddy(ComboBox_TransferOutput);
+
+  auto* swapButton = new QPushButton(Pick(SwapTexts::kSwap, languageIndex), Panel_Transfer);
+  swapButton->setObjectName("Button_TransferSwap");
+  // The button follows the shown result, whether a new number or a new output base changed it.
+  const auto showReentry = [this, swapButton, languageIndex] {
+    ShowReentry(swapButton,
+                ClassifyReentry(Edit_TransferOutput->text(), Edit_TransferInput->maxLength()),
+                languageIndex);
+  };
+  showReentry();
+  connect(Edit_TransferOutput, &QLineEdit::textChanged, swapButton, showReentry);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    NumberBase inputBase{};
+    NumberBase outputBase{};
+    if (!pickedBase(ComboBox_TransferInput, CalculatorTexts::kInputBaseChanged, inputBase) ||
+        !pickedBase(ComboBox_TransferOutput, CalculatorTexts::kOutputBaseChanged, outputBase)) {
+      return;
+    }
+    const QString result = QString::fromStdString(converted_.in(outputBase));
+    {
+      // Without the block, the new digits would first be converted with the old input base.
+      const QSignalBlocker quiet(Edit_TransferInput);
+      Edit_TransferInput->setText(result);
+    }
+    ComboBox_TransferInput->setCurrentIndex(static_cast<int>(outputBase));
+    ComboBox_TransferOutput->setCurrentIndex(static_cast<int>(inputBase));
+    keptCaret_ = static_cast<int>(result.size());
+    // Called directly, because the text may be the same in both bases.
+    Edit_TransferInputChange();
+    Edit_TransferInput->setFocus();
+  });
 
   auto* grid = new QGridLayout(Panel_Transfer);
   grid->addWidget(Label6, 0, 0, 1, 4);
@@ -165,6 +239,8 @@
   grid->addWidget(Edit_TransferOutput, 2, 1);
   grid->addWidget(Label5, 2, 2);
   grid->addWidget(ComboBox_TransferOutput, 2, 3);
+  // Beside both rows, because it exchanges them.
+  grid->addWidget(swapButton, 1, 4, 2, 1);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(3, 1);  // the rows stay under the title when the window grows
@@ -217,7 +293,8 @@
     Edit_TransferInput->setText(filtered);
   }
   // The kept caret is applied even when the text is unchanged; on end of editing or a base pick it
-  // is the one from the last key press.
+  // is the one from the last key press or swap, whichever came later. A swap sets it to the end of
+  // the new input.
   Edit_TransferInput->setCursorPosition(keptCaret_);
 
   NumberBase inputBase{};
